In the radiation thread benchmark's main, each row of the timing table is spread over three places: an array among the uninitialised t_* arrays, an assignment in the measuring loop, and a printing call that pairs the array with its label. Nothing ties the three together, so a label can be printed beside another measurement's times, or an array printed without ever being filled, and the code still compiles. Each row's label, measurement and times should be stated together. The printed labels, their order, the number format and the order of measurement must stay as they are.

The main function times four things at two thread counts: the bend with radiation, the bend without it, the radiation force alone and the reference loop. The results go into t_with, t_without, t_force and t_ref, four double arrays of length 2 that are declared on one line without initial values. The loop over k fills them, and after the header is printed a lambda called row receives a label and one of the arrays, four times in a row.

The weakness is that the link between a label and its measurement exists only in the order and spelling of names. All four arrays have the same type, so row("radiation force alone", t_ref) compiles and prints the reference loop's times under the wrong label. Adding a fifth measurement means touching the declaration, the loop and the printing. If the loop assignment is forgotten, the printed values are indeterminate, because the arrays start uninitialised. For a benchmark whose main product is this table, a wrong number that looks plausible is the worst outcome.

I put the three parts of a row into one small struct, TimingRow: the label, a std::function<double()> that performs the measurement, and the seconds at the two thread counts, which start at zero. The table becomes an array of four such rows, each written once. The measuring loop sets the thread count and calls measure on every row, and the printing loop walks the same array. A new measurement then needs a single entry, and it is measured and printed without further work.

A smaller option is to keep the arrays and only give them initial values, but that turns an indeterminate number into a zero and leaves the pairing as loose as before. Another is a struct of four named doubles per thread count, which still needs a separate list of labels for printing. The cost of std::function is one indirect call around a whole measurement. The clock is read inside best_track and, judging by its name and use, inside best_seconds_per_call, so that call should fall outside the timed region.

The order of measurement matters, because the reference loop is there to be compared with the other rows in the same run. I therefore keep the thread count as the outer loop and the rows as the inner one: at 1 thread the four measurements run in their present order, then the same four at 2 threads. Looping over the rows first would be equally short, but it would change which measurements sit next to each other in time.

The force measurement needs a little care. Today a fresh MatrixNd F is created in each pass of the k loop and is reused by the repeated calls inside best_seconds_per_call. In the new row F is local to the measuring lambda, so it is still fresh for each thread count and still shared by the repeated calls. The one difference is that F is destroyed before the reference loop starts instead of after it, which affects no result. The lambdas capture by reference, and everything they refer to lives in main until the table is printed.

As an example, suppose the bend with radiation takes 0.4 s at 1 thread and 0.25 s at 2 threads. At present t_with holds {0.4, 0.25} and the row lambda prints 400.0, 250.0 and 1.60 after the label. In the new form the first entry's seconds holds {0.4, 0.25}, and the same format string with the same expressions prints the same three numbers. If somebody adds a row and leaves out its measurement, the std::function is empty and calling it throws std::bad_function_call, where the present code would print whatever the array happened to contain.

The timings differ from run to run, so a test cannot pin them exactly. What it can check is the shape of the output: four rows, in the order bend with radiation, bend without radiation, radiation force alone, reference loop, each followed by two times with one decimal and a ratio with two.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <gsl/gsl_errno.h>
@@ -68,6 +69,14 @@
   return b;
 }
 
+// One row of the table: its label, the measurement at the thread count in
+// force (seconds per call) and what it gave at 1 and at 2 threads.
+struct TimingRow {
+  char const* name;
+  std::function<double()> measure;
+  double seconds[2] = {0, 0};
+};
+
 }  // namespace
 
 int main() {
@@ -78,26 +87,31 @@
   const std::size_t counts[] = {1, 2};
   auto with = bend(true), without = bend(false);
   const std::shared_ptr<CollectiveEffect> effect = with->get_collective_effects()[0];
-  double t_with[2], t_without[2], t_force[2], t_ref[2];
   std::vector<double> ref(n, 1.0);
+  // Measured and printed in this order.
+  TimingRow rows[] = {
+      {"bend with radiation", [&] { return best_track(*with, electrons); }},
+      {"bend without radiation", [&] { return best_track(*without, electrons); }},
+      {"radiation force alone",
+       [&] {
+         MatrixNd F;
+         return best_seconds_per_call(
+             1, [&] { effect->compute_force(F, electrons, 5000, 500, ParticleSelector()); });
+       }},
+      {"reference loop", [&] { return best_seconds_per_call(3, [&] { zlv_bench::reference_loop(ref); }); }},
+  };
+  // All rows at one thread count before the next, so that they compare.
   for (int k = 0; k < 2; ++k) {
     ZLV::number_of_threads = counts[k];
-    t_with[k] = best_track(*with, electrons);
-    t_without[k] = best_track(*without, electrons);
-    MatrixNd F;
-    t_force[k] = best_seconds_per_call(1, [&] { effect->compute_force(F, electrons, 5000, 500, ParticleSelector()); });
-    t_ref[k] = best_seconds_per_call(3, [&] { zlv_bench::reference_loop(ref); });
+    for (TimingRow& row : rows) row.seconds[k] = row.measure();
   }
   std::printf("Mean synchrotron radiation in a 10 m sector bend, %zu electrons of 5 GeV/c, 20 kicks "
               "(ms, best of 5)\n", n);
   std::printf("%-28s %9s %9s %9s\n", "", "1 thread", "2 threads", "T1/T2");
-  auto row = [](char const* name, double const* t) {
-    std::printf("%-28s %9.1f %9.1f %9.2f\n", name, 1e3 * t[0], 1e3 * t[1], t[0] / t[1]);
-  };
-  row("bend with radiation", t_with);
-  row("bend without radiation", t_without);
-  row("radiation force alone", t_force);
-  row("reference loop", t_ref);
+  for (TimingRow const& row : rows) {
+    double const* t = row.seconds;
+    std::printf("%-28s %9.1f %9.1f %9.2f\n", row.name, 1e3 * t[0], 1e3 * t[1], t[0] / t[1]);
+  }
 
   // The same forces, bit for bit, whatever the thread count.
   MatrixNd F[3];
